Several union tests cannot catch a mistake in how input is switched. The unions they hide or reverse are disabled from the start, so a hide that left input on would still pass. The only show that asks not to enable is always interrupted, so its outcome is never checked. A show that takes over from a hide also goes without the hook checks that the opposite reversal gets. The tests should pin that a hide takes input away at once, that a finished show enables only when the latest request asked for it, and that both reversals raise the right hooks.

The reversal test makes two kinds of turn: a show interrupted by a hide, and a hide interrupted by a show. Its checks on alpha and duration are tight, but its checks on the enabled flag are weak. In the second loop the union is loaded from "<Union Visible='1'/>". A view without an Enable attribute loads as disabled, so isOwnEnabled() is already false before hideAnimated() is called. The later "still showing" check therefore says nothing about whether the hide switched input off.

The contract of cUnion is that the union takes no input while a transform runs, that the end of a hide disables and hides it, and that the end of a show enables it only when asked to. A user would notice a break in any of these: a window that fades out and still accepts clicks, or a tip that starts taking input after its show. These rules deserve checks that can fail.

Take hideFor = 0.05 in the second loop. The hide lasts 0.2 s, so startAlpha is 0.75. Suppose hideAnimated() stopped disabling the union. With the present lines the flag is false before the hide, false during the show and true at the end, so every check passes. With an enable() call before the hide, the flag is true at that moment, and a check directly after hideAnimated() finds it still true and fails. With the contract kept, that check reads false and the rest of the loop runs as before.

The same loop never looks at the journal, although it uses cJournalUnion. The first loop ends by comparing the journal with "start show", "end hidden". If a show that takes over from a hide wrongly raised its own start hook, the journal would hold "start hide", "start show", "end shown", and the second loop would still pass. I compare it with "start hide" alone right after the reversal, and with "start hide", "end shown" when the show is done. The transform state goes beside these: TRANSFORM_SHOWING after the turn and TRANSFORM_IDLE at the end.

In the first loop the show is started with showAnimated(false). No request to enable is pending when the hide takes over, so the loop cannot tell whether the hide drops such a request. Passing true makes the case harder without touching its numbers, because the flag only matters when a show reaches its end. After the hide I check that the union is disabled and idle. The existing checks on alpha, visibility and hooks stay as they are.

That change removes the one use of showAnimated(false) in the loop, but that show was cut short by the hide anyway, so the outcome of a false request was never observed there. A separate test covers it better. It runs a whole show for both values of the argument and expects isOwnEnabled() to equal the value passed. The run is 0.4 s plus a thousandth, so that rounding in the summed frame times cannot leave the show just short of its end.

The new test also covers a request that changes its mind. A show asked with one value runs for 0.2 s and reaches alpha 0.5. A hide then runs for 0.05 s, which is a quarter of its 0.2 s, and leaves alpha 0.25. A second show with the opposite value needs about 0.3 s more and gets 0.401 s. If the first request were true and survived into a second show asked with false, the union would end enabled, and the comparison with enableAfter would fail. The opposite order catches a true request that is ignored during a reversal.

The last place is the hide under a parent outside the absolute set. Its child is explicitly enabled, so it is the natural spot for a plain hide from idle, yet the test only looks at visibility, state and hooks. I check the flag twice there. Directly after hideAnimated() the child must still be visible but already disabled, and after 0.3 s it must be hidden and still disabled. The first check matters more, because it tells a hide that blocks input at once from one that only disables at the end.

I considered putting Enable='1' into the layout string of the second loop instead of calling enable(). It would work equally well, but the parent test already prepares its child with enable(), and an explicit call right before the hide makes the precondition obvious. I leave the shared hidden layout alone, since other tests probably rely on it and none of these cases needs it changed.

No production code has to change, because all the expectations follow from the documented behaviour of cUnion. What still has to be confirmed by running the suite is that hideAnimated() clears the enabled flag inside the call and not on the first tick. The contract reads that way, since the union takes no input while the transform runs.

@@ -151,6 +151,36 @@
     EXPECT_EQ((std::vector<std::string>{"start show", "end shown"}), panel->journal);
 }
 
+TEST_F(Union, AFinishedShowEnablesOnlyWhenTheLatestRequestAskedForIt)
+{
+    for (Bool enableAfter : {false, true})
+    {
+        SCOPED_TRACE(enableAfter);
+        cJournalUnion* panel = hiddenRoot(mKit);
+        panel->showAnimated(enableAfter);
+        // A thousandth more than the whole show, against rounding in the summed steps.
+        run(0.4f + 1e-3f, 0.1f);
+        EXPECT_EQ(cUnion::TRANSFORM_IDLE, panel->getTransformState());
+        EXPECT_TRUE(panel->isOwnVisible());
+        EXPECT_EQ(enableAfter, panel->isOwnEnabled());
+    }
+    // The first show asks for the opposite and is interrupted at alpha 0.5. The hide brings the
+    // alpha down to 0.25, and the second show runs to its end with its own request.
+    for (Bool enableAfter : {false, true})
+    {
+        SCOPED_TRACE(enableAfter);
+        cJournalUnion* panel = hiddenRoot(mKit);
+        panel->showAnimated(!enableAfter);
+        run(0.2f, 0.05f);
+        panel->hideAnimated();
+        run(0.05f, 0.05f);
+        panel->showAnimated(enableAfter);
+        run(0.4f + 1e-3f, 0.1f);
+        EXPECT_EQ(cUnion::TRANSFORM_IDLE, panel->getTransformState());
+        EXPECT_EQ(enableAfter, panel->isOwnEnabled()) << "the latest request counts";
+    }
+}
+
 TEST_F(Union, AReversalCarriesOnFromTheAlphaReached)
 {
     // Show 0.4 s, hide 0.2 s. A hide after s seconds of show starts at alpha
@@ -168,7 +198,8 @@
     {
         SCOPED_TRACE(test.showFor);
         cJournalUnion* panel = hiddenRoot(mKit);
-        panel->showAnimated(false);
+        // Asks to be enabled at the end, which the hide below must not carry out.
+        panel->showAnimated(true);
         run(test.showFor, 0.05f);
         panel->hideAnimated();
         EXPECT_EQ(cUnion::TRANSFORM_HIDING, panel->getTransformState());
@@ -185,6 +216,8 @@
         EXPECT_FALSE(panel->isOwnVisible());
         EXPECT_FLOAT_EQ(0, panel->getAlpha());
         EXPECT_EQ((std::vector<std::string>{"start show", "end hidden"}), panel->journal);
+        EXPECT_FALSE(panel->isOwnEnabled()) << "the interrupted show's request is dropped";
+        EXPECT_EQ(cUnion::TRANSFORM_IDLE, panel->getTransformState());
     }
     // 0.05 s of a 0.2 s hide leaves alpha 0.75, so the show needs 0.4 * 0.25 = 0.1 s more. 0.15 s
     // leaves 0.25 and needs 0.3 s.
@@ -192,9 +225,15 @@
     {
         SCOPED_TRACE(hideFor);
         cJournalUnion* panel = loadWidget<cJournalUnion>(nullptr, mKit, "<Union Visible='1'/>");
+        // The layout leaves the union disabled. Enabled first, it shows that the hide takes the
+        // input away and that the show gives it back only at its end.
+        panel->enable();
         panel->hideAnimated();
+        EXPECT_FALSE(panel->isOwnEnabled()) << "no input from the start of the hide";
         run(hideFor, 0.05f);
         panel->showAnimated(true);
+        EXPECT_EQ(cUnion::TRANSFORM_SHOWING, panel->getTransformState());
+        EXPECT_EQ(std::vector<std::string>{"start hide"}, panel->journal) << "a reversal raises no start";
         const Float startAlpha = 1 - hideFor / 0.2f;
         run(0.01f, 0.01f);
         EXPECT_NEAR(startAlpha + 0.01f / 0.4f, panel->getAlpha(), 1e-4f);
@@ -203,6 +242,8 @@
         run(0.02f, 0.01f);
         EXPECT_TRUE(panel->isOwnEnabled());
         EXPECT_FLOAT_EQ(1, panel->getAlpha());
+        EXPECT_EQ(cUnion::TRANSFORM_IDLE, panel->getTransformState());
+        EXPECT_EQ((std::vector<std::string>{"start hide", "end shown"}), panel->journal);
     }
 }
 
@@ -255,9 +296,13 @@
     child->enable();
     // Shown plainly, so the union never joined the absolute set through a show.
     child->hideAnimated();
+    // No time has run yet: the union is still to be seen, but its input is gone already.
+    EXPECT_TRUE(child->isOwnVisible());
+    EXPECT_FALSE(child->isOwnEnabled()) << "no input while hiding";
     // Longer than the 0.2 s hide, so a union that gets its ticks must be done by now.
     run(0.3f);
     EXPECT_FALSE(child->isOwnVisible()) << "not stuck hiding";
+    EXPECT_FALSE(child->isOwnEnabled()) << "a hidden union stays disabled";
     EXPECT_EQ(cUnion::TRANSFORM_IDLE, child->getTransformState());
     EXPECT_EQ((std::vector<std::string>{"start hide", "end hidden"}), child->journal);
 }
